The geometry of the brewed-potion panel is hard to follow and risky to adjust. Layout loads strings, fonts and the potion's picture while it also works out positions, so bare offsets and the conversion from the background's top edge to its centre are repeated between unrelated statements. RenderText mixes its anchor and box arithmetic with renderer calls in the same way. Please separate the panel's geometry from loading and drawing, with the vertical measures named and kept together. Every piece must keep its present position, size and content, because this is a restructuring and not a redesign.

Layout does two jobs at once. It fetches what the panel shows, namely the fonts, the strings and the potion's picture, and in between it decides where each piece goes. The title is filled and placed, then the description is filled and placed, then the picture is loaded and placed, then the name. To learn where things stand vertically, I have to read through all the loading code and pick out the numbers.

Those numbers are the real awkwardness. The offsets 40, 270, 250 and 200 stand as bare literals, and each of the four is followed by its own `- h / 2.0f`. The subtraction turns a distance from the background's top edge into a distance from its centre. A comment at the head of Layout explains this rule for everything below it, but each expression still has to apply the rule correctly by itself. The 270 even appears twice in one call, once for the description's offset and once for its height, and the two must agree for the text to end at the bottom edge.

RenderText has a smaller version of the same problem. It computes `px` and `py`, then a `TextBox` that is the drawn rectangle shrunk about that point by `m_Scale`, and then starts issuing renderer calls. The arithmetic depends only on the drawn placement, the `aboutTop` flag and the scale, so it does not need to sit among the transform and colour calls.

My plan is to put the vertical arithmetic into one pure function, `ComputeRows`. It takes the background height, the two line heights and the picture height, and returns a small struct with the row of each text and the picture's offset. It computes the top edge once, as `-backHeight / 2.0f`, and adds the named offsets to it. The 270 becomes `kDescriptionOffset`, used for both the offset and the height, so the two cannot drift apart.

The name is the only piece whose place depends on loaded content, because the picture's height pushes it down. That fixes the order in Layout: contents first, then the measurement, then the placement. I keep the strings and the picture in their present relative order, that is title, description, picture, name. What moves is that the title and description rects are placed after the picture is loaded. Neither rect takes any input from the picture, so this should have no visible effect.

Loading the picture also deserves a function of its own. The present lines replace `m_Picture` with a fresh `CSelfScalingTexture`, create its rect, and then either assign the scene object's image or hide the texture, while a mutable `pictureHeight` collects the result. `LoadPotionPicture` does the same steps and returns the height, which is 0 when there is no object or no surface. Layout can then hold the height as a constant. The fresh texture must stay, since it is what keeps an earlier potion's image or hidden state from carrying over.

I considered making these helpers private members. That would mean changing the class declaration for functions that need no panel state, and it would touch every file that includes it. File-local functions with plain parameters are enough, and they also make each dependency explicit. `CPanelText` is a private nested type, so the helpers do not take it; they work on floats, `CScreenPlacement` and `CSelfScalingTexture`, all of which can be named outside the class.

Another option is a table with one entry per text that a loop walks over. I decide against it because the three texts differ in exactly the interesting parts: the description's height comes from the background, the name's offset comes from the picture, and the name has a conditional string. A table would need special cases for two of its three rows, and three direct calls to `PlaceGuiRect` read better.

A concrete case shows that the values hold. With a background height of 800, a text line of 30 and a picture of 120, the present code puts the title at 40 - 400 = -360, the description at 270 - 400 = -130 with a height of 530, the picture at 250 - 400 = -150 and the name at 120 + 30 + 200 - 400 = -50. In `ComputeRows` the top edge is -400, and adding the offsets gives -360, -130, -150 and -400 + 200 + 120 + 30 = -50. The description's height is again 800 - 270 = 530.

The order of the additions changes, so rounding deserves a thought. The measures are pixel sizes converted to float, and the only fraction comes from halving the background height. An odd height such as 601 gives a top edge of -300.5 and a title at -260.5, the same as 40 - 300.5. Whole and half values of this size are exact in a float, so the order makes no difference.

The edge cases stay as they are. Without a potion picture the height is 0, the texture is hidden, the name is empty and its row lands at -170 for the same background and font. Without a background surface both `w` and `h` are 0, which gives the description a height of -270 today and still does afterwards. The name's box takes the title font's line height although the name is drawn in the text font. That looks odd, but correcting it would move the text, so I keep it and say so in a comment.

For drawing, `TextAnchor` returns the point and `DesignBox` returns the box. Take a drawn rectangle at left 100, top 200, 400 wide and 100 high, with a scale of 2. The present lines give `px` = 300 and, for a text scaled about its centre, `py` = 250, so the box is at 200, 225 with a size of 200 by 50. The helpers evaluate the same expressions with the same truncation to `int32_t`. With `aboutTop` set, the anchor's y is 200 and the box's top is also 200.

One comment has to follow the move. Resize explains that it refuses an unusable size so that RenderText can divide by `m_Scale`. The division now happens in `DesignBox`, so the comment should name that function. The check itself stays, and because RenderText passes `m_Scale` straight through, the guarantee reaches the new place unchanged.

A test should pin the outcome through the panel's public side, since the helpers are local to the file. It can show a potion with a picture of known height and check the picture's placement through `GetPicture` and the name through `GetPotionName`. Then it can show one whose path names nothing and check that the name is empty. Showing a potion with a picture again after that would confirm that the hidden state does not persist. The text rects have no public accessor, so their positions are probably best checked by comparing the rendered panel before and after.

@@ -44,6 +44,30 @@
 constexpr mw::graphics::CColor kTextColor{20, 10, 0, 255};
 constexpr int32_t kPointerCursor = 100;
 
+// Vertical offsets in design units, counted down from the background's top edge.
+constexpr float kTitleOffset = 40.0f;
+constexpr float kPictureOffset = 250.0f;
+constexpr float kDescriptionOffset = 270.0f;
+// The picture's height and one text line are added to this one.
+constexpr float kNameOffset = 200.0f;
+
+// The vertical place of a text in design units; y is relative to the background's centre.
+struct PanelTextRow
+{
+    float y = 0.0f;
+    float height = 0.0f;
+};
+
+// The vertical places of the texts and the picture. The button is not among them, since its
+// position does not depend on the background.
+struct PanelRows
+{
+    PanelTextRow title;
+    PanelTextRow description;
+    PanelTextRow name;
+    float pictureY = 0.0f;
+};
+
 float LineHeight(const mw::graphics::CFont* font)
 {
     // A missing font counts as height 0, so the layout still runs; RenderText skips such a text.
@@ -68,6 +92,58 @@
     if (!text.empty() && text.front() == '$')
         text.remove_prefix(1);
     return mw::core::ReadLeadingInt32(text);
+}
+
+// Turns the offsets from the background's top edge into places relative to its centre.
+PanelRows ComputeRows(float backHeight, float titleLine, float textLine, float pictureHeight)
+{
+    // With a background of 800 the top edge is at -400, and the title's 40 becomes -360.
+    const float top = -backHeight / 2.0f;
+    PanelRows rows;
+    rows.title = {top + kTitleOffset, titleLine};
+    // The description reaches down to the bottom edge: -130 + 530 = 400 for a background of 800.
+    // A taller background gives all its extra height to this text.
+    rows.description = {top + kDescriptionOffset, backHeight - kDescriptionOffset};
+    rows.pictureY = top + kPictureOffset;
+    // The name moves down with the picture's height: a picture of 120, a text line of 30 and a
+    // background of 800 give -400 + 200 + 120 + 30 = -50. Its box has the title's line height.
+    rows.name = {top + kNameOffset + pictureHeight + textLine, titleLine};
+    return rows;
+}
+
+// Loads the object's image into the texture and returns the image's height. Without an object the
+// texture is hidden and the height is 0.
+float LoadPotionPicture(CSelfScalingTexture& texture, qe::CSceneObject* object)
+{
+    // The texture is a fresh object on each layout, so no image or hidden state of an earlier
+    // potion carries over, and its rect must be created again.
+    texture = CSelfScalingTexture();
+    texture.CreateRect(CSelfScalingRenderObject::PlacementGUI, nullptr);
+    if (!object)
+    {
+        texture.Hide();
+        return 0.0f;
+    }
+    texture.AssignFromSceneObject(*object);
+    const mw::graphics::CSurface* surface = texture.GetSurface();
+    return surface ? float(surface->GetHeight()) : 0.0f;
+}
+
+// The screen point a text is scaled about: the middle of its top edge, or else its centre.
+mw::core::CPointF TextAnchor(const CScreenPlacement& drawn, bool aboutTop)
+{
+    const float x = drawn.left + drawn.rectWidth / 2.0f;
+    const float y = aboutTop ? drawn.top : drawn.top + drawn.rectHeight / 2.0f;
+    return {x, y};
+}
+
+// The drawn box shrunk to design units about the anchor; scaling it about the same anchor gives
+// the drawn box again. The scale must be above zero.
+mw::graphics::TextBox DesignBox(const CScreenPlacement& drawn, mw::core::CPointF anchor, float scale)
+{
+    return mw::graphics::TextBox{int32_t(anchor.x - drawn.rectWidth / 2.0f / scale),
+                                 int32_t(anchor.y - (anchor.y - drawn.top) / scale),
+                                 int32_t(drawn.rectWidth / scale), int32_t(drawn.rectHeight / scale)};
 }
 
 } // namespace
@@ -116,54 +192,37 @@
 void CBrewedPotionPanel::Layout()
 {
     const mw::graphics::CSurface* back = m_Background.GetSurface();
-    // The vertical offsets below count from the background's top edge, and subtracting h / 2 makes
-    // them relative to its centre. With h = 800 the title's 40 becomes -360.
     const float w = back ? float(back->GetWidth()) : 0.0f;
     const float h = back ? float(back->GetHeight()) : 0.0f;
     mw::core::CFontManager& fonts = mw::core::CFontManager::GetInstance();
     mw::graphics::CFont* titleFont = fonts.FindFont(kTitleFont);
     mw::graphics::CFont* textFont = fonts.FindFont(kTextFont);
 
+    // The contents come first, because the name's place depends on the loaded picture's height.
     CPanelText& title = m_Texts[Title];
     title.font = titleFont;
     title.text = StringText(kTitleString);
-    PlaceGuiRect(title.rect, {0.0f, 40.0f - h / 2.0f}, w, LineHeight(titleFont));
 
     CPanelText& description = m_Texts[Description];
     description.font = textFont;
     description.text = StringText(kDescriptionString);
-    // Offset and height add up to h / 2: with h = 800, -130 + 530 = 400. A taller background gives
-    // all its extra height to this text.
-    PlaceGuiRect(description.rect, {0.0f, 270.0f - h / 2.0f}, w, h - 270.0f);
 
     // The picture and the name come from the potion's inventory picture.
-    m_Picture = CSelfScalingTexture();
-    // The picture is a fresh object on each layout, so no image or hidden state of an earlier
-    // potion carries over, and its rect must be created again.
-    m_Picture.CreateRect(CSelfScalingRenderObject::PlacementGUI, nullptr);
     qe::CSceneObject* picture = m_Potion ? FindInventoryChild(*m_Potion) : nullptr;
-    float pictureHeight = 0.0f;
-    if (picture)
-    {
-        m_Picture.AssignFromSceneObject(*picture);
-        if (const mw::graphics::CSurface* surface = m_Picture.GetSurface())
-            pictureHeight = float(surface->GetHeight());
-    }
-    else
-    {
-        m_Picture.Hide();
-    }
-    m_Picture.GetRect()->SetRelativePosition({0.0f, 250.0f - h / 2.0f});
-    m_Picture.GetRect()->SetPositionKnown();
-    m_Picture.GetRect()->Recompute();
+    const float pictureHeight = LoadPotionPicture(m_Picture, picture);
 
     CPanelText& name = m_Texts[Name];
     name.font = textFont;
     name.text = picture ? StringText(HintStringId(*picture)) : u"";
-    // The name moves down with the picture's height: a picture of 120, a text line of 30 and h =
-    // 800 give 120 + 30 + 200 - 400 = -50.
-    PlaceGuiRect(name.rect, {0.0f, pictureHeight + LineHeight(textFont) + 200.0f - h / 2.0f}, w,
-          LineHeight(titleFont));
+
+    // With all contents known, the pieces are measured together and placed.
+    const PanelRows rows = ComputeRows(h, LineHeight(titleFont), LineHeight(textFont), pictureHeight);
+    PlaceGuiRect(title.rect, {0.0f, rows.title.y}, w, rows.title.height);
+    PlaceGuiRect(description.rect, {0.0f, rows.description.y}, w, rows.description.height);
+    PlaceGuiRect(name.rect, {0.0f, rows.name.y}, w, rows.name.height);
+    m_Picture.GetRect()->SetRelativePosition({0.0f, rows.pictureY});
+    m_Picture.GetRect()->SetPositionKnown();
+    m_Picture.GetRect()->Recompute();
 
     m_OkButton.SetBackground("windows_button_left");
     m_OkButton.SetBackdrop("windows_button_left_back");
@@ -175,7 +234,7 @@
 void CBrewedPotionPanel::Resize(int32_t width, int32_t height, float scale)
 {
     // An unusable size is dropped and the previous one kept, so m_Scale stays above zero and
-    // RenderText can divide by it.
+    // DesignBox can divide by it.
     if (width <= 0 || height <= 0 || scale <= 0.0f)
         return;
     m_ScreenWidth = width;
@@ -197,14 +256,11 @@
     if (!text.font || text.text.empty())
         return;
     const CScreenPlacement& drawn = text.rect.GetDrawn();
-    const float px = drawn.left + drawn.rectWidth / 2.0f;
-    const float py = text.aboutTop ? drawn.top : drawn.top + drawn.rectHeight / 2.0f;
-    // The box in design units about the anchor, scaled back up by the transform.
-    const mw::graphics::TextBox box{int32_t(px - drawn.rectWidth / 2.0f / m_Scale),
-                                    int32_t(py - (py - drawn.top) / m_Scale), int32_t(drawn.rectWidth / m_Scale),
-                                    int32_t(drawn.rectHeight / m_Scale)};
+    const mw::core::CPointF anchor = TextAnchor(drawn, text.aboutTop);
+    // The transform below scales the box back up to its drawn size.
+    const mw::graphics::TextBox box = DesignBox(drawn, anchor, m_Scale);
     renderer.PushTransform();
-    renderer.MultiplyTransform(mw::core::MakeScaleMatrixAround(m_Scale, m_Scale, px, py));
+    renderer.MultiplyTransform(mw::core::MakeScaleMatrixAround(m_Scale, m_Scale, anchor.x, anchor.y));
     renderer.PushColor();
     renderer.SetColor(text.color);
     mw::graphics::DrawTextString(renderer, text.font, text.text, box, text.flags, &text.color);
